When a page or list rebuilds its views, the screen comparison treats usable items heard earlier as if they had never been usable, because their old views no longer exist. A button that reads exactly as before is then taken for a different or changed item. An item heard as usable should still count as usable after its view is gone, so that players hear only real changes.

Both contentOf and sameContent decide whether an item can be used by asking target.expired(). That is safe for the screen just read, whose views are normally still alive, but the comparison also covers the screen heard before. ScreenItem holds its target as a weak_ptr, so once a page or list replaces its views, the earlier item's target expires. The answer then describes the view's lifetime and no longer what the player heard.

Take an earlier item with the text "Milk", no parts, and a target whose view has since been destroyed, and a new item with the same text and a live target. Today contentOf gives "Milk" for the first and "Milk\x1f#" for the second, so matching by content fails. sameContent compares true with false for expired() and returns false, so even a correctly matched pair counts as different. With the new check, both contents are "Milk\x1f#" and sameContent returns true. ScreenDiff lines up list rows by what they say and falls back to items that read the same, so this hits exactly the rebuilt controls that the fallback is meant for.

What I need is whether a target was ever set. A weak_ptr keeps its ownership after the object dies, and owner_before compares that ownership, so an expired pointer is still distinguishable from an empty one. If neither pointer orders before the other, the target is equivalent to an empty weak_ptr and the item never had a target. I considered using the item's number instead, but numbers follow from the comparison, and a row with lettered parts can probably carry a number without having a target of its own. Storing a separate flag in ScreenItem would mean changing the reader as well, although the pointer already holds the answer.

The check belongs in one helper used by both functions, because sameContent promises to agree with contentOf on usability. Live targets and targets that were never set give the same answers as before. One result changes in the other direction: a destroyed usable "OK" and a new plain "OK" label have equal contents today, but will now differ. That is right, since the player can no longer use the item, and it means the label no longer matches the old button by content. The comments should also say that usability is judged as of the reading. I include <memory> directly, since the helper names std::weak_ptr itself.

A test should build an earlier item with a target, let that view be destroyed, and compare it with an item that has the same text and number and a live target: it should be continued and unchanged. A second case should pair the destroyed target with an item that never had one and expect them not to read the same. It is also worth checking a reloaded list with one row inserted at the top, where the old rows should still line up with their new copies.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
@@ -13,19 +14,30 @@
 // the common start and end are this few; past that they are paired in order.
 constexpr std::size_t longestAlignment = 250000;
 
-// What an item says, whatever its number: its text, its parts, and whether it can be used.
+// Whether the item could be used when it was read. The view it used may be gone since (a
+// page or a list that makes its views anew lets go of the old ones), so what counts is
+// whether a target was ever set, not whether it still lives: an expired pointer keeps its
+// owner, and only one that never had a view is equivalent to an empty one.
+bool couldBeUsed(const ScreenItem& item)
+{
+    const std::weak_ptr<View> none;
+    return item.target.owner_before(none) || none.owner_before(item.target);
+}
+
+// What an item says, whatever its number: its text, its parts, and whether it could be
+// used when it was read.
 std::string contentOf(const ScreenItem& item)
 {
     std::string content = item.text;
     for (const auto& part : item.parts) content += '\x1f' + part.text;
-    if (!item.target.expired()) content += "\x1f#";
+    if (couldBeUsed(item)) content += "\x1f#";
     return content;
 }
 
 // Whether two items say the same, as their contents would compare, without making them.
 bool sameContent(const ScreenItem& a, const ScreenItem& b)
 {
-    if (a.text != b.text || a.parts.size() != b.parts.size() || a.target.expired() != b.target.expired()) return false;
+    if (a.text != b.text || a.parts.size() != b.parts.size() || couldBeUsed(a) != couldBeUsed(b)) return false;
     for (std::size_t index = 0; index < a.parts.size(); ++index) {
         if (a.parts[index].text != b.parts[index].text) return false;
     }
